The check of the saved .xlsx reports looks only at the column titles and the hidden columns, so a file that lost or altered its data would still pass. The visible texts and numbers under the titles should also be compared with the previewed workbook.

RevisarXlsx saves the workbook, reads the sheet back and hands RevisarTitulos a reader over hoja, the set of hidden columns and the title row fila. That call is the last thing it does, so the rows under the titles of the saved sheet are never looked at. The workbook l is still at hand there, but it is used only to produce the file. A fault in saving that spares the titles and damages the data would go unnoticed.

I compare the saved sheet with the workbook itself rather than with a list of expected values. The question is whether saving keeps what the preview holds, and l already has the answer for every cell, so each report that passes through RevisarXlsx is covered without new literals. I work from the type of the workbook cell. A text must come back as the same text. A number must come back as the same value, because the sheet holds the number as written while Libro::Texto may show it formatted. A tolerance of 1e-9 absorbs a binary tail that the writer probably trims.

The comparison starts at fila + 1 and runs to l.UltimaFila(), over as many columns as esperadas has. Hidden columns are skipped, since RevisarTitulos already settles which ones they are. Dates are left out: the workbook holds a QDate and the reader returns the raw number, so comparing them would mean fixing a day-count convention in this test. A number missing from the sheet reads as 0, so its loss shows only when the workbook's value is not 0. The comparison must not pass by finding nothing, so I count the cells compared and require more than 0.

For example, take titles on row 11 and a workbook text "F-77" at row 12, column 7. If the saved sheet has an empty cell there, the present check passes, because it reads only row 11; with the comparison, "" against "F-77" fails and the message gives the row and column. Likewise, a workbook number 12.5 saved as 125 passes today and fails afterwards, while 12.5 saved as 12.5 passes both ways.

@@ -50,6 +50,26 @@
     // The cell just past the last expected column must be empty, so the printout has no extra
     // column.
     EXPECT_EQ(texto(fila, static_cast<int>(esperadas.size()) + 1), QString());
+}
+
+// The rows under the titles of a saved sheet: each visible text and number is the workbook's.
+// Dates are not compared, as the sheet holds them as day numbers.
+void RevisarDatos(const Libro& l, const HojaXlsx& hoja, int filaTitulos, int columnas) {
+    int comparadas = 0;
+    for (int f = filaTitulos + 1; f <= l.UltimaFila(); ++f) {
+        for (int c = 1; c <= columnas; ++c) {
+            const CeldaLibro* celda = l.Celda(f, c);
+            if (!celda || l.ColumnaOculta(c)) continue;
+            if (celda->tipo == CeldaLibro::Tipo::Texto) {
+                EXPECT_EQ(hoja.Celda(f, c), celda->texto) << "row " << f << ", column " << c;
+                ++comparadas;
+            } else if (celda->tipo == CeldaLibro::Tipo::Numero) {
+                EXPECT_NEAR(hoja.Celda(f, c).toDouble(), celda->numero, 1e-9) << "row " << f << ", column " << c;
+                ++comparadas;
+            }
+        }
+    }
+    EXPECT_GT(comparadas, 0) << "no data compared";
 }
 
 void RevisarLibro(const Libro& l, int fila, const Columnas& esperadas) {
@@ -144,6 +164,7 @@
         // the workbook.
         const std::set<int> ocultas(hoja.columnasOcultas.begin(), hoja.columnasOcultas.end());
         RevisarTitulos([&hoja](int f, int c) { return hoja.Celda(f, c); }, ocultas, fila, esperadas);
+        RevisarDatos(l, hoja, fila, static_cast<int>(esperadas.size()));
     }
 };
 
